The typed text for a zone can mark numbers as 选 or 胆, but not as 杀, although a ball on the board takes all three marks. A long run such as 01 to 16 also has to be typed number by number. Please accept 杀 as a marker beside 胆 and 拖, and ranges such as "05-12" with a half-width or full-width hyphen, and refuse a range written from high to low. Refusals should also quote what the player typed: today "120" is quoted as "12", and a stray Chinese character as a broken byte.

parseZoneText starts every number as 选, switches to 胆 at the marker 胆 and back to 选 at 拖. No typed word leads to BallMark::Killed, although that mark exists and a click on a ball can reach it. A player who types a zone therefore has to finish the 杀 marks by hand. The text field should be able to express what the balls can.

The second gap is length. Each number has to be written out, so excluding two numbers from a pool of sixteen means typing the other fourteen. Ranges and 杀 work well together here, because a number given twice already keeps its last mark. "01-16 杀:04 13" can mark the whole pool and then take two numbers back, with no new rule about precedence.

The refusals have a defect of their own. words() turns a byte it does not know into that byte plus "?", and parseZoneText removes the last character again before quoting. That removal also happens to any word that fails the digits test, and a run of three digits fails it because of its length. So the text "120" with 1..35 produces “12”不是1到35之间的号码, which is false, since 12 is in that range.

The same convention breaks on Chinese text. The fallback branch takes one byte, while a Chinese character takes three in UTF-8. Typing 杀 today yields a word made of its first byte and "?", and the refusal quotes that single byte. The message is then no longer valid UTF-8, although Refusal promises a UTF-8 sentence that is shown as it stands.

Adding 杀 to the existing marker comparison would be the smallest step, but it would keep the "?" suffix and both wrong quotations. I prefer to let words() only cut the text, and to let parseZoneText decide what each word means. A word is then either a run of digits or one whole character that is not a separator. With no suffix attached, a refusal can quote the word exactly as it is.

To cut whole characters I need a small helper, characterAt, which takes the first byte and any UTF-8 continuation bytes after it. Those are the bytes whose top two bits are 10. The helper does not validate the encoding, and it does not need to: the board passes text that comes from toStdString(), which gives UTF-8. It always takes at least one byte, so the loop in words() always advances.

The separators stay as they are: space, comma, colon, tab, "，" and "：". They move into isSeparator, which compares whole characters, so the separate branches for one-byte and three-byte separators disappear. I do not widen this set, because the need is about marks, ranges and honest quotations. A character such as "、" is still refused, but it is now quoted whole.

The reading of a number moves into zoneNumber, because a range needs it for both ends. It keeps the present limit of two digits, so "005" is still refused rather than read as 5, and std::stoi never meets a long run that could overflow. It returns an empty optional instead of −1. The present comment has to explain that −1 is refused only when lowest is 0 or more, and that condition is no longer needed.

For ranges I look ahead in the list of words rather than in the raw text. When a number is followed by a hyphen and at least one more word, that next word must be the high end. I accept "-" and "－", since the text already accepts both widths of comma and colon. Separators are dropped before this point, so "01 - 05" is a range as well, and so is the odd "01,-05". I accept that leniency, because separators carry no meaning elsewhere in the text either.

A hyphen in any other place keeps the refusal it gets today. In "05-" no word follows, so 05 is read alone and the hyphen is then refused as “-”. In "01-05-09" the first range is complete, and the second hyphen is refused in the same way. In "30-40" with 1..35 the high end fails, and the message quotes 40, which is the number the player has to correct.

A reversed range such as "12-05" could be swapped silently, but it is more likely a typing slip than an intention, and a wrong set of numbers costs the player money. Neither end is outside the zone, so the usual sentence about the range of numbers would be false for it. It gets its own sentence, which quotes both ends and says to write from the small number to the large one. Equal ends, as in "05-05", mark that single number.

With 1..16, the text "01-16 杀:04 13" is refused today at the hyphen with “-”不是1到16之间的号码, and nothing is marked. Under the new code std::fill first marks all sixteen numbers as 选. The marker then changes the mark to BallMark::Killed, and 04 and 13 are overwritten, which leaves fourteen numbers as 选 and two as 杀. zoneChoice leaves killed balls out, so the resulting choice holds the fourteen. The text "120" with 1..35 is still refused, now as “120”不是1到35之间的号码.

Text that is accepted today keeps its result. "胆:03 拖:01，16" is still cut into 胆, 03, 拖, 01 and 16, and no hyphen occurs in it, so each number fills exactly one mark. "01 17" with 1..16 is still refused at 17 with the same sentence. The signature does not change, so the board's call needs nothing new, and it probably shows the 杀 marks as it shows the others. The comment on the declaration in the header describes only 胆 and 拖, and should be extended separately.

Tests should pin down the full marks for "01-16 杀:04 13", and a text in which 拖 follows 杀, to show that later numbers return to 选. One case with "－" is worth having, because it is a three-byte character. On the refusal side, I would compare whole messages for "120", for a stray Chinese character, for "12-05" and for "05-". Checking accepted() alone would not catch the wrong quotations, because those texts are refused today as well.

@@ -1,6 +1,7 @@
 /*
  * Turns what the 组号 window shows into data. Balls cycle through marks, marked balls become a
- * ZoneChoice, and typed text becomes marks. Small checks give the wheels on offer, the price line
+ * ZoneChoice, and typed text becomes marks: numbers and ranges such as 05-12, under the markers
+ * 胆, 拖 and 杀. Small checks give the wheels on offer, the price line
  * and the room left in the result grid. Each function stands alone and keeps no state between
  * calls.
  */
@@ -8,6 +9,7 @@
 
 #include "wheels/ticket_cost.h"
 
+#include <algorithm>
 #include <cctype>
 
 BallMark nextMark(BallMark mark)
@@ -40,11 +42,26 @@
 
 namespace {
 
-// The words of a typed zone: runs of digits, and the markers 胆 and 拖.
+// The whole UTF-8 character that starts at text[i]: its first byte and the continuation bytes
+// (10xxxxxx) after it.
+std::string characterAt(const std::string &text, size_t i)
+{
+    size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(i, end - i);
+}
+
+bool isSeparator(const std::string &character)
+{
+    static const std::vector<std::string> separators = {" ", ",", ":", "\t", "，", "："};
+    return std::find(separators.begin(), separators.end(), character) != separators.end();
+}
+
+// The words of a typed zone: runs of digits, and every other character that is no separator, each
+// whole and by itself. What a word means, if anything, is for parseZoneText to decide.
 std::vector<std::string> words(const std::string &text)
 {
-    static const std::string banker = "胆";
-    static const std::string drag = "拖";
     std::vector<std::string> result;
     std::string digits;
     auto flush = [&] {
@@ -59,23 +76,25 @@
             continue;
         }
         flush();
-        // Both markers are three bytes in UTF-8, so banker.size() serves for either.
-        if (text.compare(i, banker.size(), banker) == 0 || text.compare(i, drag.size(), drag) == 0) {
-            result.push_back(text.substr(i, banker.size()));
-            i += banker.size();
-        } else if (c == ' ' || c == ',' || c == ':' || c == '\t') {
-            ++i;
-        } else if (text.compare(i, 3, "，") == 0 || text.compare(i, 3, "：") == 0) {
-            i += 3;
-        } else {
-            // Any other byte becomes a word ending in '?', which parseZoneText refuses, quoting it
-            // without the '?'.
-            result.push_back(std::string(1, text[i]) + "?");
-            ++i;
-        }
+        const std::string character = characterAt(text, i);
+        if (!isSeparator(character))
+            result.push_back(character);
+        i += character.size();
     }
     flush();
     return result;
+}
+
+// The number a word stands for, or nothing when it is no number of lowest..highest. Only one or
+// two digits are read as a number; a longer run such as 123 or 005 is none.
+std::optional<int> zoneNumber(const std::string &word, int lowest, int highest)
+{
+    if (word.size() > 2 || !std::isdigit(static_cast<unsigned char>(word.front())))
+        return std::nullopt;
+    const int number = std::stoi(word);
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -83,10 +102,17 @@
 Outcome<std::vector<BallMark>> parseZoneText(const std::string &text, int lowest, int highest)
 {
     std::vector<BallMark> marks(static_cast<size_t>(highest - lowest + 1), BallMark::None);
-    // Numbers start as 选. 胆 turns the numbers after it into 胆 until 拖 turns them back. With 1..35,
-    // "01 05 胆:12" marks 01 and 05 as 选 and 12 as 胆. A number given twice keeps its last mark.
+    // Numbers start as 选. 胆 or 杀 gives the numbers after it that mark until the next marker; 拖
+    // turns back to 选. A number given twice keeps its last mark. With 1..35, "01-05 胆:12 杀:03"
+    // marks 01, 02, 04 and 05 as 选, 12 as 胆 and 03 as 杀.
     BallMark mark = BallMark::Chosen;
-    for (const std::string &word : words(text)) {
+    const auto refused = [&](const std::string &word) {
+        return Refusal{"“" + word + "”不是" + std::to_string(lowest) + "到" + std::to_string(highest)
+                       + "之间的号码"};
+    };
+    const std::vector<std::string> typed = words(text);
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const std::string &word = typed[i];
         if (word == "胆") {
             mark = BallMark::Banker;
             continue;
@@ -95,14 +121,25 @@
             mark = BallMark::Chosen;
             continue;
         }
-        // Only words of one or two characters ending in a digit are read as numbers; a longer run
-        // such as 123 gets −1 and is refused for any lowest of 0 or more.
-        const bool digits = word.size() <= 2 && std::isdigit(static_cast<unsigned char>(word.back()));
-        const int number = digits ? std::stoi(word) : -1;
-        if (number < lowest || number > highest)
-            return Refusal{"“" + (digits ? word : word.substr(0, word.size() - 1)) + "”不是"
-                           + std::to_string(lowest) + "到" + std::to_string(highest) + "之间的号码"};
-        marks[static_cast<size_t>(number - lowest)] = mark;
+        if (word == "杀") {
+            mark = BallMark::Killed;
+            continue;
+        }
+        const std::optional<int> first = zoneNumber(word, lowest, highest);
+        if (!first)
+            return refused(word);
+        std::optional<int> last = first;
+        // A hyphen after a number makes it the low end of a range, and the next word the high end.
+        // A hyphen anywhere else is refused like any other word that is no number.
+        if (i + 2 < typed.size() && (typed[i + 1] == "-" || typed[i + 1] == "－")) {
+            i += 2;
+            last = zoneNumber(typed[i], lowest, highest);
+            if (!last)
+                return refused(typed[i]);
+            if (*last < *first)
+                return Refusal{"“" + word + "-" + typed[i] + "”要从小号写到大号"};
+        }
+        std::fill(marks.begin() + (*first - lowest), marks.begin() + (*last - lowest + 1), mark);
     }
     return marks;
 }
